Repeating a row should cost little, whatever the length of the run. Today a run of identical rows passes through the compressor in full, so a tall picture made of one repeated row costs time in proportion to its area, although all of that data is alike. A short run is wasteful in another way: even one repeated row forces the waiting rows out early and gets a compressor call of its own. Make long runs much cheaper, and let short runs wait with their neighbours. The decoded picture and the errors for wrong row counts must not change. The compressed bytes may differ, and the output may receive short runs later than now.

I start from what `repeatRow` does now. It calls `flush`, allocates a vector `same` with as many blank rows as fit into the batch or as the run needs, and passes that vector to `compress` until the run is used up. Under the Up filter a repeated row is the filter byte followed by zeros, so every pass over a full `same` gives the compressor exactly the same input.

That is wasteful at both ends. For a long run, the compressor reads every filtered byte of every repeated row. For a short run, the call to `flush` cuts the batch wherever it happens to stand, and a tiny buffer is then allocated and compressed alone. The comment above `batchBytes` already says that single rows cost the compressor more calls than work, and `repeatRow` ignores that advice.

Both cases occur in the program. The canvas drawing calls `repeatRow` whenever it has counted at least one identical row, so runs can be as short as one. The picture rendering writes one row and then repeats it `height - 1` times, which is the longest run that a picture can have.

For long runs I want to compress one block of blank rows and append its compressed bytes as often as the run needs. Deflate allows this under two conditions. The block must begin and end at a whole byte, and nothing may refer back across its borders. ISA-L offers `FULL_FLUSH` for this purpose: it aligns the output to a byte and clears the match history. I therefore compress the waiting rows with a full flush, and the block with another one. After that, the block's output can stand any number of times in a row, and the stream can continue behind the last copy.

The obstacle is the zlib wrapper. With `IGZIP_ZLIB` the library keeps the Adler-32 itself, over the bytes it has been given, so it would miss every copied block and the checksum at the end would be wrong. I switch the stream to bare deflate with `IGZIP_DEFLATE` and write the wrapper in the encoder. That means two header bytes after the chunk name and four checksum bytes after the last deflate block. Both go through `appendToChunk`, so the chunk's length and CRC cover them. The header bytes 0x78 and 0x01 form 30721, which is 31 times 991, and so they pass zlib's header check.

The checksum must not bring back the cost that I am removing. Adler-32 consists of two sums modulo 65521, and the value for two pieces in a row follows from the value of each piece and the length of the second. A small example with the bytes 2 and 0 shows it. Their low sum is 3 and their high sum is 6. Joining that piece to itself gives a low sum of 3 + 3 - 1 = 5 and a high sum of 6 + 6 + 2 * (3 - 1) = 16. Going through the bytes 2, 0, 2, 0 one at a time gives the same 5 and 16. Each copied block therefore costs a few arithmetic operations for this checksum, however many rows it stands for.

I considered only replacing the allocated vector with a reusable one. That saves the allocation, but the compressor still reads the whole run. Building the deflate codes for long zero runs by hand would avoid the library for these rows, but it would put Huffman coding into a class that otherwise leaves it to ISA-L. Copying a block that the library produced keeps the encoder's own part down to the wrapper and the joining of checksums.

Short runs should not take the copying path, because a full flush discards the match history and adds an empty stored block. I copy only when the run holds at least two whole blocks, since with a single block there is nothing to copy. Everything else goes into the batch through `placeForRow`, as written rows do, with the row zeroed. The same loop takes the rows that remain after the last whole block of a long run.

Take a picture 1000 pixels wide, where a filtered row has 3001 bytes. Assuming that `filtered_` has the size of `batchBytes`, which is 262144, a block holds 87 rows, or 261087 bytes. For `repeatRow(10000)` the present code calls `compress` 115 times after the flush and feeds it 30010000 bytes. The new code compresses one block, appends its result 114 times for 9918 rows, and puts the other 82 rows into the batch.

Now take `repeatRow(1)` in the same picture. The present code compresses whatever waits, allocates 3001 bytes and compresses them separately. The new code places 3001 bytes into the batch and returns, unless the batch has no room for them, in which case `placeForRow` should compress the waiting rows first. At the maximum width of 32768 a filtered row has 98305 bytes, so a block holds 2 rows under the same assumption. A run of 3 rows then goes through the batch, while a run of 4 is copied as two blocks.

The compressed block depends only on the picture's width, because a blank row looks the same whatever colours it repeats. I keep it in `Deflater` together with its Adler-32, so a second long run in the same picture needs only the full flush and the copies. The empty batch serves as the place where the block's rows are laid out, so the separate allocation goes away.

The deflate loop now has two destinations: the chunk, and the stored block. I move it into `Deflater` and let the caller say what happens to each piece of output. The loop condition stays as it is, because a full output buffer can also mean that part of a flush still waits. The exception for a failed compression keeps its text. `compress` keeps its signature and becomes the ordinary case without a flush, and it also takes its input into the checksum.

Some behaviour at the edges deserves attention. A count above `rowsLeft_` still throws `std::logic_error` before anything is touched. A count of zero or less now does nothing, where it used to flush the batch. Since a short run may wait in the batch, an output that fails can report this in a later call than before, possibly only in `finish`. I find that acceptable, because written rows are already batched in the same way. The limit on the chunk's length still holds for copied blocks, since each copy passes through `appendToChunk`.

A test should decode the file with an independent PNG reader that verifies the Adler-32, because a mistake in joining the checksums leaves the pixels intact. It should cover a run just below two blocks, a run of exactly two, and one with rows left over. It should also cover two long runs with different written rows between them, so that the stored block is used again and later matches cannot reach across the copies. A long run of whole blocks that ends the picture matters too, because `finish` then has no waiting rows and must still close the stream. A run before any written row should decode as black.

@@ -2,8 +2,11 @@
  * Writes a PNG while its rows come in: the signature, the header chunk, then a single pixel chunk
  * whose length is written as zero and overwritten in finish, then the end chunk. Each row is
  * stored as its byte difference from the row above (filter Up) into the batch `filtered_`, which
- * is deflated in zlib format at level 1 with ISA-L whenever it fills. appendToChunk keeps the
- * chunk's length and CRC while it writes. The order is: constructor, exactly `height` rows through
+ * is deflated at level 1 with ISA-L whenever it fills. A long run of repeated rows is compressed as
+ * one block, whose compressed bytes are appended as often as the run needs. ISA-L never sees those
+ * copies, so the zlib header and the Adler-32 at the end are written here and not by the library.
+ * appendToChunk keeps the chunk's length and CRC while it writes.
+ * The order is: constructor, exactly `height` rows through
  * writeRow, writePixels or repeatRow, then finish; the output must allow `overwrite` at an earlier
  * offset.
  */
@@ -39,6 +42,13 @@
 constexpr std::size_t batchBytes = 256 * 1024;
 // Filter type 2, "Up": each byte minus the byte above it.
 constexpr std::uint8_t filterUp = 2;
+// Deflate with a window of 32 KiB, the lightest compression and no dictionary. Read as one number,
+// 0x7801, it is a multiple of 31, as zlib requires.
+constexpr std::array<std::uint8_t, 2> zlibHeader{0x78, 0x01};
+// Adler-32 keeps both of its sums modulo this prime.
+constexpr std::uint64_t adlerModulus = 65521;
+/// A run of repeated rows with fewer whole blocks than this goes into the batch: there is nothing to copy.
+constexpr std::size_t blocksWorthCopying = 2;
 
 typedef std::uint8_t Sixteen __attribute__((vector_size(16)));
 
@@ -81,6 +91,18 @@
     }
 }
 
+/// The Adler-32 of two pieces in a row, from that of each piece and the length of the second.
+std::uint32_t joinedAdler(std::uint32_t first, std::uint32_t second, std::size_t secondLength) {
+    // The low half is 1 plus the sum of the bytes, the high half the sum of all low halves. Each
+    // piece was started at 1, so the second one's start is taken out again; adding the modulus
+    // keeps the differences positive.
+    const std::uint64_t beforeSecond = (first & 0xffff) + adlerModulus - 1;
+    const std::uint64_t low = (beforeSecond + (second & 0xffff)) % adlerModulus;
+    const std::uint64_t high =
+        ((first >> 16) + (second >> 16) + secondLength % adlerModulus * beforeSecond) % adlerModulus;
+    return static_cast<std::uint32_t>(high << 16 | low);
+}
+
 /// A whole chunk: `named` is its name and its content.
 void appendChunk(ByteOutput& output, std::span<const std::uint8_t> named) {
     // The length counts only the content, four bytes less than `named`; the CRC covers name and
@@ -92,19 +114,48 @@
 
 }  // namespace
 
-// Keeps the ISA-L stream and the scratch buffer that level 1 needs, together, for as long as the
-// encoder lives.
+// Keeps the ISA-L stream, the scratch buffer that level 1 needs, the checksum of what was
+// compressed and the block for long runs, together, for as long as the encoder lives.
 struct PngEncoder::Deflater {
     Deflater() : level(ISAL_DEF_LVL1_DEFAULT) {
         isal_deflate_init(&stream);
         stream.level = 1;
         stream.level_buf = level.data();
         stream.level_buf_size = static_cast<std::uint32_t>(level.size());
-        // The zlib wrapper is what PNG requires inside its pixel chunk.
-        stream.gzip_flag = IGZIP_ZLIB;
-    }
+        // Bare deflate: the encoder itself writes the zlib wrapper that PNG requires inside its
+        // pixel chunk, because a checksum kept by the library would miss the copied blocks.
+        stream.gzip_flag = IGZIP_DEFLATE;
+    }
+
+    /// Compresses `bytes` and hands the result to `take` in pieces that lie in `room`. With `FULL_FLUSH` the
+    /// result ends at a whole byte, and nothing that follows refers back across that point.
+    template <typename Take>
+    void run(std::span<const std::uint8_t> bytes, std::uint16_t flush, bool isLast, Bytes& room, Take take) {
+        stream.next_in = const_cast<std::uint8_t*>(bytes.data());  // the library only reads there
+        stream.avail_in = static_cast<std::uint32_t>(bytes.size());
+        stream.flush = flush;
+        stream.end_of_stream = isLast;
+        // Keeps going until all input is consumed and the output buffer was not filled, because a
+        // full buffer can mean more output waits.
+        do {
+            stream.next_out = room.data();
+            stream.avail_out = static_cast<std::uint32_t>(room.size());
+            if (isal_deflate(&stream) != COMP_OK)
+                throw std::runtime_error("The picture could not be compressed.");
+            take(std::span<const std::uint8_t>(room).first(room.size() - stream.avail_out));
+        } while (stream.avail_in > 0 || stream.avail_out == 0);
+    }
+
+    /// Takes bytes into the checksum that ends the zlib data.
+    void check(std::span<const std::uint8_t> bytes) {
+        if (!bytes.empty()) adler = isal_adler32(adler, bytes.data(), bytes.size());
+    }
+
     isal_zstream stream;
     Bytes level;
+    std::uint32_t adler = 1;       ///< of all filtered bytes so far
+    Bytes block;                   ///< a batch of repeated rows, compressed; empty before the first long run
+    std::uint32_t blockAdler = 1;  ///< of that batch before its compression
 };
 
 PngEncoder::PngEncoder(int width, int height, ByteOutput& output)
@@ -132,6 +183,7 @@
     appendToChunk(asBytes("IDAT"));
     // The chunk length counts the content only, so the name's four bytes are taken back out.
     chunkBytes_ = 0;
+    appendToChunk(zlibHeader);
 }
 
 PngEncoder::~PngEncoder() = default;
@@ -162,27 +214,49 @@
 }
 
 // Under the Up filter an identical row is its filter byte followed by zeros, and `previous_` stays
-// correct without being touched.
+// correct without being touched. All whole blocks of such rows are alike, so a long run compresses
+// at most one of them and appends the result for each; other rows go into the batch.
 void PngEncoder::repeatRow(int count) {
     if (count > rowsLeft_) throw std::logic_error("rows that the picture has no place for");
-    // Rows that are still waiting are compressed first, so the repeated rows follow them in order.
-    flush();
-    const std::size_t rows =
-        std::min(static_cast<std::size_t>(std::max(count, 0)), filtered_.size() / (rowBytes_ + 1));
-    Bytes same(rows * (rowBytes_ + 1));
-    for (std::size_t i = 0; i < rows; ++i) same[i * (rowBytes_ + 1)] = filterUp;
-    rowsLeft_ -= std::max(count, 0);
-    for (std::size_t left = static_cast<std::size_t>(std::max(count, 0)); left > 0;) {
-        const std::size_t now = std::min(left, rows);
-        compress(std::span(same).first(now * (rowBytes_ + 1)));
-        left -= now;
-    }
+    std::size_t left = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t blockRows = filtered_.size() / (rowBytes_ + 1);
+    const std::size_t blockBytes = blockRows * (rowBytes_ + 1);
+    const std::size_t blocks = left / blockRows;
+    if (blocks >= blocksWorthCopying) {
+        Deflater& deflater = *deflater_;
+        // Rows that are still waiting are compressed first, so the repeated rows follow them in
+        // order. The full flush makes the next compressed byte a place where a block can stand.
+        const auto waiting = std::span(filtered_).first(used_);
+        deflater.check(waiting);
+        deflater.run(waiting, FULL_FLUSH, false, compressed_,
+                     [this](std::span<const std::uint8_t> bytes) { appendToChunk(bytes); });
+        used_ = 0;
+        if (deflater.block.empty()) {
+            // The batch is empty now, so the rows of the block are laid out there.
+            const auto same = std::span(filtered_).first(blockBytes);
+            std::ranges::fill(same, std::uint8_t{0});
+            for (std::size_t i = 0; i < blockRows; ++i) same[i * (rowBytes_ + 1)] = filterUp;
+            deflater.blockAdler = isal_adler32(1, same.data(), same.size());
+            deflater.run(same, FULL_FLUSH, false, compressed_, [&](std::span<const std::uint8_t> bytes) {
+                deflater.block.insert(deflater.block.end(), bytes.begin(), bytes.end());
+            });
+        }
+        for (std::size_t i = 0; i < blocks; ++i) {
+            appendToChunk(deflater.block);
+            deflater.adler = joinedAdler(deflater.adler, deflater.blockAdler, blockBytes);
+        }
+        left -= blocks * blockRows;
+        rowsLeft_ -= static_cast<int>(blocks * blockRows);
+    }
+    for (; left > 0; --left) std::fill_n(placeForRow(), rowBytes_, std::uint8_t{0});
 }
 
 void PngEncoder::finish() {
     if (rowsLeft_ != 0) throw std::runtime_error("The picture is not complete.");
-    // The rest of the batch goes in with `end_of_stream`, which closes the zlib stream.
+    // The rest of the batch goes in with `end_of_stream`, which closes the deflate stream. The
+    // Adler-32 of all filtered bytes then completes the zlib data.
     compress(std::span(filtered_).first(used_), true);
+    appendToChunk(number(deflater_->adler));
     output_.append(number(checksum_));
     appendChunk(output_, asBytes("IEND"));
     // All compressed bytes are known only now, so the length is written at offset 33.
@@ -195,19 +269,9 @@
 }
 
 void PngEncoder::compress(std::span<const std::uint8_t> filtered, bool isLast) {
-    isal_zstream& stream = deflater_->stream;
-    stream.next_in = const_cast<std::uint8_t*>(filtered.data());  // the library only reads there
-    stream.avail_in = static_cast<std::uint32_t>(filtered.size());
-    stream.end_of_stream = isLast;
-    // Keeps going until all input is consumed and the output buffer was not filled, because a full
-    // buffer can mean more output waits.
-    do {
-        stream.next_out = compressed_.data();
-        stream.avail_out = static_cast<std::uint32_t>(compressed_.size());
-        if (isal_deflate(&stream) != COMP_OK)
-            throw std::runtime_error("The picture could not be compressed.");
-        appendToChunk(std::span(compressed_).first(compressed_.size() - stream.avail_out));
-    } while (stream.avail_in > 0 || stream.avail_out == 0);
+    deflater_->check(filtered);
+    deflater_->run(filtered, NO_FLUSH, isLast, compressed_,
+                   [this](std::span<const std::uint8_t> bytes) { appendToChunk(bytes); });
 }
 
 void PngEncoder::appendToChunk(std::span<const std::uint8_t> bytes) {
